VEK_MLX_TTL only understands a bare count of seconds. Someone who writes "10m" or "1h30m" gets the default of 0, which means no TTL at all, and nothing tells them so. Let this variable also accept durations in days, hours, minutes and seconds (d, h, m, s in either letter case), alone or combined from the largest unit down, with an optional leading plus. Bare numbers must keep their present meaning. Malformed durations, and ones too large for the setting, should still give the default. The other numeric variables should go on accepting plain numbers only.

MlxSettings::resolve fills ttl with env_u32("VEK_MLX_TTL", 0), and env_u32 hands the text to env_number, which runs parse_decimal. That parser drops one plus sign and then refuses any text containing a character outside '0' to '9'. A refusal becomes the fallback, which is 0 for this variable, and the settings header defines a ttl of 0 as none.

The result is awkward because a TTL is a length of time, and people tend to write those with a unit. With VEK_MLX_TTL set to "10m", parse_decimal stops at the 'm' and returns nullopt, so resolve stores 0. The user wanted ten minutes and gets no limit, with no sign that the value was thrown away. That is a worse outcome than a slightly wrong number, because the setting does the opposite of what was asked.

The first design question is where units should be understood. Teaching parse_decimal about them would be the shortest route, but it also serves the port and everything else read through env_u16 and env_u32. The maximum token count of the native client is read with env_u32, and a token count of "10m" must not turn into 600. The header also promises digits only for those two readers. I therefore keep both strict and give the TTL its own reader, env_seconds, which only resolve calls.

A duration still needs to turn runs of digits into numbers, and parse_decimal nearly does that already. Its one unsuitable habit is accepting a plus sign: given the "+30" of "1h+30m" as a count, it would return 30. So I move the digit check and the from_chars call into parse_digits, which takes no sign, and leave parse_decimal as the step that drops one plus and delegates. For the existing readers the sequence of checks is the same as before: "+8080" still gives 8080, "++1" still fails, and 70000 is still refused for 16 bits.

parse_duration tries parse_decimal first and returns its answer when there is one. This makes compatibility easy to see: any text that gives a number today gives the same number afterwards, so "600" and "+600" both remain 600 seconds. Only text that the present parser rejects reaches the new grammar, and that text yields 0 today.

The grammar itself is small. After an optional leading plus, the text is a series of counts, each followed by one letter from kDurationUnits, which runs from days down to seconds. The search for each letter starts just after the unit matched last, so a unit can appear at most once and only in descending order. This rejects "30m1h" and "1h1h", which are more likely typing mistakes than intended sums. I do not limit the size of a smaller unit, so "1h90m" is accepted and means 9000 seconds; "90m" on its own has to work, and a special rule for the combined form would gain nothing.

Tracing "1h30m" shows the difference. Today the digit check fails at the 'h' and ttl becomes 0. In the new loop, the first pass reads 1 and 'h' and adds 3600, the second reads 30 and 'm' and adds 1800, and ttl becomes 5400. By the same route "10m" gives 600 instead of 0. Letter case does not matter, because the text goes through util::ascii_lower first, the same helper that the backend names and the boolean values use.

A number without a unit after another part, as in "1h30", is refused. It could mean thirty minutes or thirty seconds, and guessing would recreate the silent surprise that I am trying to remove. A unit without a number, as in "h", fails because parse_digits refuses empty text. Blanks are refused too, since a space matches no unit, which agrees with how strictly plain numbers are read. An empty value, or a lone plus, needs an explicit check before the loop, because otherwise the loop would not run and the function would report a valid total of zero. For the TTL the two outcomes coincide at 0, but a reader with a fallback parameter should honour it.

Overflow deserves care because ttl is a std::uint32_t. Each count is parsed as 32 bits, but the products are summed in a std::uint64_t. At most four parts can occur, and the largest factor is 86400, so that sum cannot wrap. Only the finished total is compared with the 32-bit maximum of 4294967295. "49710d" comes to 4294944000 and fits, while "49711d" comes to 4295030400 and falls back. A wrapped value would be dangerous here, since a huge TTL could turn into a very short one.

I considered supporting words such as "min" or "hours", and fractions such as "1.5h". Both enlarge the grammar and raise questions about spelling and rounding, while the four letters already express any whole number of seconds in range. The field keeps its type and its unit, so code that consumes ttl receives seconds as before and needs no adjustment.

Two comments have to follow the behaviour. The description at the top of the file should say that the TTL takes units, and the strict readers deserve a line saying that they do not, so that nobody later swaps one for the other. env_seconds goes through read_var, so text that is not valid UTF-8 still counts as absent. If another module reads VEK_MLX_TTL directly, it would still expect bare seconds; that probably does not happen, but it is worth checking.

Tests should go through MlxSettings::resolve, since the new helpers are internal. They should pin "600" and "+600" at 600, "10m" and "10M" at 600, "1h30m" at 5400, and "1d" at 86400. The rejected forms "1h30", "30m1h", "1h1h", "h", "10 m" and "1h+30m" should all give 0, and so should an empty value. The pair "49710d" and "49711d" fixes the upper bound from both sides. One more case should confirm that env_u32 with "10m" still returns its fallback, because that is the promise most easily broken by later tidying.

@@ -3,11 +3,16 @@
  * through a UTF-8 check, then through a parser for its type, and falls back to a default when a
  * step rejects it. The base URL takes a separate path that skips both the check and the number
  * parsing. Pinning writes to the process environment, so it affects later reads and not settings
- * already resolved.
+ * already resolved. VEK_MLX_TTL is the one number that may carry units, as in "90s" or "1h30m"; it
+ * always resolves to seconds.
  */
 #include "local/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -28,10 +33,8 @@
 }
 
 template <class T>
-std::optional<T> parse_decimal(std::string_view text) {
-  // One plus sign is dropped, so "+8080" gives 8080, while "+" leaves nothing and "++1" fails the
-  // digit check below.
-  if (text.starts_with('+')) text.remove_prefix(1);
+std::optional<T> parse_digits(std::string_view text) {
+  // No sign is taken here: "30" passes, while "+30" and "" do not.
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -45,10 +48,65 @@
 }
 
 template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  // One plus sign is dropped, so "+8080" gives 8080, while "+" leaves nothing and "++1" fails the
+  // digit check in parse_digits.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_digits<T>(text);
+}
+
+struct DurationUnit {
+  char letter;
+  std::uint32_t seconds;
+};
+
+// Largest first: parse_duration relies on this order.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Seconds from a bare number or from counts with units: "600", "10m" and "+10M" all give 600. Each
+// unit may appear once, in descending order, so "1h30m" is read and "30m1h" is not.
+std::optional<std::uint32_t> parse_duration(std::string_view text) {
+  if (auto plain = parse_decimal<std::uint32_t>(text)) return plain;
+
+  const std::string lower = util::ascii_lower(text);
+  std::string_view rest = lower;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+
+  // Four 32-bit counts times at most 86400 cannot overflow 64 bits, so one check at the end is
+  // enough.
+  std::uint64_t total = 0;
+  auto unit = kDurationUnits.begin();
+  while (!rest.empty()) {
+    const std::size_t at = rest.find_first_not_of("0123456789");
+    // A count with no unit after it, as in "1h30", could mean minutes or seconds.
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto count = parse_digits<std::uint32_t>(rest.substr(0, at));
+    if (!count) return std::nullopt;
+    const char letter = rest[at];
+    unit = std::find_if(unit, kDurationUnits.end(),
+                        [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    total += std::uint64_t{*count} * unit->seconds;
+    ++unit;
+    rest.remove_prefix(at + 1);
+  }
+  if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
+}
+
+template <class T>
 T env_number(const std::string& name, T fallback) {
   auto v = read_var(name);
   if (!v) return fallback;
   return parse_decimal<T>(*v).value_or(fallback);
+}
+
+// Like env_number, but the value may be a duration with units; the result is in seconds.
+std::uint32_t env_seconds(const std::string& name, std::uint32_t fallback) {
+  auto v = read_var(name);
+  if (!v) return fallback;
+  return parse_duration(*v).value_or(fallback);
 }
 
 // Unlike env_str, this keeps bytes that are not valid UTF-8; only an absent or empty value gives
@@ -92,6 +150,7 @@
   return lower == "1" || lower == "on" || lower == "yes" || lower == "true";
 }
 
+// Plain numbers only: "10m" gives the fallback here, since ports and counts have no unit of time.
 std::uint16_t env_u16(const std::string& name, std::uint16_t fallback) { return env_number(name, fallback); }
 std::uint32_t env_u32(const std::string& name, std::uint32_t fallback) { return env_number(name, fallback); }
 
@@ -104,7 +163,7 @@
   s.autostart = env_bool("VEK_MLX_AUTOSTART", true);
   s.auto_unload = env_bool("VEK_MLX_AUTO_UNLOAD", false);
   s.auto_stop = env_bool("VEK_MLX_AUTO_STOP", false);
-  s.ttl = env_u32("VEK_MLX_TTL", 0);
+  s.ttl = env_seconds("VEK_MLX_TTL", 0);
   return s;
 }
 
